When a file holds a very long web address, `find_www` tests the address body one byte at a time after the scheme, and that walk neither runs the host's message pump nor gives mapped pages back. Long addresses should be scanned in wide steps where SSE2 is available, with the pump and page release kept going throughout. The ranges found must stay exactly the same.

Once `find_www` knows where an address starts and where the following one starts, it walks from the end of the scheme prefix towards `limit`, asking `ends_address` about each byte. Most addresses are short, so this is harmless. But `limit` is the next address or the end of the buffer, so a single unbroken address can be megabytes long. That walk tests one byte per step and never touches `clock`, although the scanners' header promises a call of `asynchronous()` about once per MiB scanned.

The walk is a second pass over its bytes, because the search for `following` has already covered them. Calling `clock.passed(end)` in the existing loop would therefore achieve little: that clock has probably already moved on to around `limit`, and smaller positions would not trigger anything. I prefer a helper, `address_end`, with its own `pump_clock` built from `bytes + from` and fed positions relative to `from`. I rely on `pump_clock` calling `asynchronous()` each time the position moves on by `pump_stride`, and giving pages back through `release_behind` at its larger step; that still has to be checked against the class. Since the header puts `pump_stride` at 1 MiB, ordinary addresses cause no additional pump calls.

The test in `ends_address` suits SSE2 well. A signed comparison with 33 catches both controls and space and every byte from 128 up, because those high bytes are negative as signed values. Two equality tests add the double and single quotes. Byte 127 remains part of an address, as it is today. The 16-byte loop runs only while `end + 16 <= limit`, so it reads nothing beyond `limit`, and a byte loop using `ends_address` finishes the remainder. Without SSE2 that byte loop does the whole job and still feeds the clock. An AVX2 variant would need its own function and a run-time choice, which seems too much for bodies that usually fit in a few blocks.

Take `http://example.org/path/to/page and more text`, which is 45 bytes long. The present loop starts at 7, steps over 24 bytes one by one and stops at the space at 31, giving the range 0 to 31. The new code finds nothing in bytes 7 to 22, then sees bit 8 as the lowest set bit of the block starting at 23, and returns 31 as well. Now take `http://` followed by 3 MiB of the letter a. Both versions end the range at the buffer's length, 3145735, but the present walk makes 3145728 single-byte steps without a pump call. The new walk takes 16 bytes per step and should pump twice, at 1 MiB and 2 MiB into the body.

A test should place each kind of ending byte at every offset across the first two blocks of a body and compare the range with a plain byte-by-byte walk. It should include bytes 32, 33, 127, 128 and 255 as well as both quotes. It should also cover bodies that end exactly at the buffer's end or directly at a following address, with lengths around multiples of 16. A body of several MiB with a registered pump should show calls during the walk as well as during the search for the next address.

@@ -244,6 +244,32 @@
 // Bytes that end a web address: controls, space, bytes of 128 and above, and quotes.
 bool ends_address(unsigned char c) { return c < 33 || c >= 128 || c == '"' || c == '\''; }
 
+// The first position in [from, limit) whose byte ends a web address, or limit. The search
+// for the next address has already been over these bytes, so this second pass keeps a
+// clock of its own, counting from `from`.
+int64_t address_end(const char* bytes, int64_t from, int64_t limit) {
+    pump_clock clock(bytes + from);
+    int64_t end = from;
+#if defined(__SSE2__)
+    // As signed bytes, those of 128 and above are negative: one comparison finds them
+    // together with the controls and the space.
+    const __m128i first_kept = _mm_set1_epi8(33);
+    const __m128i double_quote = _mm_set1_epi8('"');
+    const __m128i single_quote = _mm_set1_epi8('\'');
+    for (; end + 16 <= limit; end += 16) {
+        clock.passed(end - from);
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + end));
+        const __m128i quotes = _mm_or_si128(_mm_cmpeq_epi8(v, double_quote), _mm_cmpeq_epi8(v, single_quote));
+        const unsigned mask = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi8(v, first_kept), quotes)));
+        if (mask) return end + __builtin_ctz(mask);
+    }
+#endif
+    for (; end < limit && !ends_address(static_cast<unsigned char>(bytes[end])); ++end)
+        clock.passed(end - from);
+    return end;
+}
+
 }  // namespace
 
 template <class Starts>
@@ -276,14 +302,12 @@
 template <class Ranges>
 void find_www(const char* bytes, file_offset length, Ranges& ranges) {
     if (!bytes || length < 7) return;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes);
     pump_clock clock(bytes);
     www_start current = next_www_start(bytes, 0, length, clock);
     while (current.at >= 0) {
         const www_start following = next_www_start(bytes, current.at + current.prefix, length, clock);
         const int64_t limit = following.at >= 0 ? following.at : length;
-        int64_t end = current.at + current.prefix;
-        while (end < limit && !ends_address(data[end])) ++end;
+        const int64_t end = address_end(bytes, current.at + current.prefix, limit);
         ranges.push_back({current.at, end});
         current = following;
     }
